In the parental control dialog, two categories in one tab can have the same id in text form, for example a number 7 and a text "7". The setting stores ids, so hiding one hides both. Today a press changes the lock on the pressed row alone. The other row keeps its old lock, and later presses can leave a row looking locked although its id is no longer in the list to be saved. Rows of the tab on show that share an id should always show the same lock, so that parents can trust what they save.

The dialog keeps one choice per category id, but it draws one row per category. As long as each id occurs once in a tab, the two views agree. When an id occurs twice, toggle_category_lock lets them drift apart, because it changes the stored list for the id and the lock for a single row.

Shared ids are possible with the data this dialog accepts. categories_of turns each id into text with py::str, so a number 7 and a text "7" from the provider both come out as "7". An element without a category_id gets a null id from category_entry, and all such elements in a list therefore have the same text. Nothing in categories_of merges these entries or drops them, so each one becomes a row of its own.

Take a tab whose list is empty, with rows A and B that both have the id "7". Under the present lines, a press on A calls set_hidden(true) on A and appends "7" to the array. B stays open, although its id is now in the list. The browse pages compare ids in text form too, so saving at this point hides both categories while the dialog claims that B is visible.

It gets worse with two more presses. A press on B computes hidden from B's own state, which is still false, so B becomes locked, and none_of finds "7" already there and adds nothing. A press on A then unlocks A and erases "7". The array is now empty, yet B still shows a lock. A parent who saves here believes that B is hidden when it is not, and that is the harmful direction for this dialog.

The first display does not have this fault. display_categories builds one set of hidden ids from the object and asks it for each category, so A and B start out alike. Changing tab and coming back would also repair the picture, because the rows are built again from the object. The drift exists only between a press and the next rebuild, and the cause lies in the toggle alone.

The obvious repair would be to call display_categories after each press. The comment above the toggle already rules that out: it would delete the very row whose signal is being handled. Deferring the rebuild would avoid that, but it would rebuild a list that can have thousands of rows for the sake of one or two locks. I prefer to keep the rows and set the lock on those that share the id.

Another way is to merge categories with the same id in categories_of, so that one row stands for them. That would make a name disappear from the list, and the user could no longer see that a second category is affected. It would also change what categories and rows return. Keeping both rows and showing the same lock on each tells the user more and leaves the lists as they are.

So a press now decides for the id. The new state is still the opposite of what the pressed row shows. The toggle first brings the stored list in line with that state, then sets the pressed row, and then goes through rows() and sets each other row that has the same tab name and the same id. With A and B as above, a press on A gives an array with "7" and two locked rows. A following press on B gives an empty array and two open rows. That second press is a visible difference in behaviour too: it used to lock B, and now it unlocks both.

I move the work on the stored list into a small function in the unnamed namespace, set_listed. The toggle then has two clear halves, the list of ids and the rows on show, and the list half needs only the member, the id and the wanted state. Its rules do not change. A member that is no array becomes an array, a missing member arrives as null through operator[] and is treated the same way, an id is appended as a string only when no entry has the same text, and unhiding removes every entry with that text. Unhiding "7" in [7, "7", 9] gives [9] before and after.

The order of the two halves does change. The present code sets the row first and touches the object afterwards. I change the object first, so that an exception while the array grows, unlikely as it is, leaves no row with a lock that the list does not back. Nothing between the two steps reads the row's state except the computation of hidden, which happens before both.

toggle_category_lock is public and takes a row pointer, so a caller can pass a row that is not in the dialog's layout. Such a row gets its state set today, and it must keep getting it. That is why the pressed row is set directly and not only through the loop over rows(). The loop skips it, so set_hidden runs once per row. The tab name is part of the comparison because the id 7 among films has nothing to do with the id 7 among live channels, and a row from elsewhere could name a tab that is not on show.

The cost is one pass over the layout and at most two string comparisons per row for each press. Even with a few thousand rows this is small next to a rebuild, and it happens once per click. An index from id to rows would need a new data member and would have to be cleared with every rebuild, which I do not think is worth it for this. rows() already leaves out the stretch and the label of an empty tab, so it is the right source for the loop.

Some comments need to follow. The one at the top of the file says that a press changes the object in memory, and it should also say that the press sets the lock on all rows with that id. The comment above categories_of should mention that ids need not be unique, since that is the fact the toggle now depends on. In display_categories and above rows() a sentence each is enough to say how they take part in keeping such rows alike.

A test should give the dialog a tab with a numeric 7, a text "7" and a different id. After a press on the first row, both rows with "7" should be hidden, the third should be open, and the member should hold a single "7". After a press on the second row, both should be open and the member empty. A second case with two elements that have no id would pin the null case. It would also help to start from a stored [7, "7", 9] and check that one press leaves [9] and opens both rows, and that a change of tab and back shows the same locks as before.

@@ -2,9 +2,11 @@
  * Builds the dialog's widgets, reads the setting into hidden_categories_, then starts one
  * background request whose answer fills categories_cache_. switch_tab and the end of that request
  * both lead to display_categories, which rebuilds the rows from the cache and the edited object. A
- * press on a row goes to toggle_category_lock, which changes the object in memory, and
- * save_and_close writes the whole object back. Ids are compared as the text py::str gives, both
- * when rows are drawn and when they are toggled. The constructor needs this order, since the first
+ * press on a row goes to toggle_category_lock, which changes the object in memory and sets the lock
+ * on all rows on show with that id, and save_and_close writes the whole object back. Ids are
+ * compared as the text py::str gives, both when rows are drawn and when they are toggled. The
+ * choice belongs to the id and not to the row: categories of one tab that share an id are hidden
+ * together, and their rows show the same lock. The constructor needs this order, since the first
  * display depends on the widgets, the setting and the loading flag.
  */
 #include "ui/settings/parental_control_dialog.h"
@@ -65,6 +67,27 @@
     return lists;
 }
 
+// Brings the stored list of one tab in line with the choice for one id: afterwards the list has an
+// entry with that text if hidden is true, and none if it is false. Knows nothing of rows.
+void set_listed(boost::json::value& member, const std::string& cat_id, bool hidden) {
+    // A stored member that is no list hides nothing; the first press makes it one. The null member
+    // of a tab that had none is turned into a list here as well.
+    if (!member.is_array()) member = boost::json::array();
+    boost::json::array& ids = member.get_array();
+    // Compares text, because a stored id may be a number while the row holds a string: a stored 7
+    // matches the row "7".
+    const auto same = [&cat_id](const boost::json::value& v) { return py::str(v) == cat_id; };
+    if (hidden) {
+        // Adds the id, as a string, unless an entry with the same text is there already.
+        if (std::none_of(ids.begin(), ids.end(), same)) ids.emplace_back(boost::json::string(cat_id));
+        return;
+    }
+    // Removes each match and not just the first: unhiding "7" in [7, "7", 9] leaves [9]. erase
+    // returns the position after the removed element, so the iterator advances by itself only when
+    // nothing was removed.
+    for (auto it = ids.begin(); it != ids.end();) it = same(*it) ? ids.erase(it) : it + 1;
+}
+
 // The ids of one member in their text form; a member that is no list hides nothing.
 std::unordered_set<std::string> ids_of(const boost::json::value* member) {
     // A set, because display_categories looks up one id per row and would otherwise scan the
@@ -79,6 +102,9 @@
 // An answer that is no array gives an empty list, and an element without a usable entry is
 // skipped, so the result can be shorter than the answer. The order of the answer is kept and
 // becomes the order of the rows.
+// The ids need not be unique: a number 7 and a text "7" come out alike, and all records without an
+// id get the text of null. Each still gets a row of its own, so that the user sees every name that
+// a press affects; toggle_category_lock keeps the locks of such rows the same.
 std::vector<ParentalControlDialog::Category> categories_of(const boost::json::value& answer) {
     std::vector<ParentalControlDialog::Category> categories;
     const auto* list = answer.if_array();
@@ -348,7 +374,8 @@
     const LockRow::Look look = LockRow::Look::of_theme(tabs_theme() == QLatin1String("light"));
     // Taken from the edited object and not from the database, so presses that are not yet saved
     // survive a change of tab. A tab without a member gives a null pointer, which ids_of turns
-    // into an empty set.
+    // into an empty set. The set is asked by id, so rows that share one start out with the same
+    // lock, and toggle_category_lock keeps it so until the next build.
     const std::unordered_set<std::string> hidden = ids_of(hidden_categories_.if_contains(tab_name));
     // Read and scaled once per build, not for each hidden row.
     const QPixmap lock = LockRow::lock_picture();
@@ -364,28 +391,23 @@
     content_widget_->show();
 }
 
-// Updates the pressed row in place and leaves the list standing: display_categories would delete
-// the very row whose signal is being handled.
+// A press decides for the id and not for the one row, because the setting holds ids: every row on
+// show with the same id takes the new state. The rows are updated in place and the list is left
+// standing: display_categories would delete the very row whose signal is being handled.
 void ParentalControlDialog::toggle_category_lock(LockRow* row) {
     const bool hidden = !row->is_hidden();
+    // The object comes first, so that no row shows a lock that the list does not back. operator[]
+    // adds a null member if the tab has none, as after reading "{}", and set_listed turns that into
+    // a list.
+    set_listed(hidden_categories_[row->tab_name()], row->cat_id(), hidden);
+    // Set directly and not through the loop, so that a row that is not in the layout gets its state
+    // too.
     row->set_hidden(hidden);
-    // operator[] adds a null member if the tab has none, as after reading "{}", and the check
-    // below turns that into a list as well.
-    boost::json::value& member = hidden_categories_[row->tab_name()];
-    // A stored member that is no list hides nothing; the first press makes it one.
-    if (!member.is_array()) member = boost::json::array();
-    boost::json::array& ids = member.get_array();
-    // Compares text, because a stored id may be a number while the row holds a string: a stored 7
-    // matches the row "7".
-    const auto same = [&row](const boost::json::value& v) { return py::str(v) == row->cat_id(); };
-    if (hidden) {
-        // Adds the id, as a string, unless an entry with the same text is there already.
-        if (std::none_of(ids.begin(), ids.end(), same)) ids.emplace_back(boost::json::string(row->cat_id()));
-    } else {
-        // Removes each match and not just the first: unhiding "7" in [7, "7", 9] leaves [9]. erase
-        // returns the position after the removed element, so the iterator advances by itself only
-        // when nothing was removed.
-        for (auto it = ids.begin(); it != ids.end();) it = same(*it) ? ids.erase(it) : it + 1;
+    for (LockRow* other : rows()) {
+        if (other == row) continue;
+        // The same id in another tab is another category.
+        if (other->tab_name() != row->tab_name() || other->cat_id() != row->cat_id()) continue;
+        other->set_hidden(hidden);
     }
 }
 
@@ -395,7 +417,8 @@
 }
 
 // The cast gives null for the stretch and for the label of an empty tab, so the result is empty
-// while the lists load and when a tab has no categories.
+// while the lists load and when a tab has no categories. Rows that share an id are all in the
+// result; toggle_category_lock finds them here.
 std::vector<LockRow*> ParentalControlDialog::rows() const {
     std::vector<LockRow*> out;
     for (int i = 0; i < content_layout_->count(); ++i) {
